The test certificate authority hands out its three PEM files without ever looking at whether they work together. If the server certificate does not chain to the CA, lacks "localhost" or 127.0.0.1, or does not match its key, the constructor still succeeds, and the fault shows up later as a failed TLS connection in an unrelated test. Construction should confirm that the written files can be used as a client and a server would use them. If they cannot, it should throw the usual std::runtime_error with a message that says what is wrong.

The constructor ends with three writePem calls, and once those return, the object counts as ready. The only thing confirmed at that point is that OpenSSL reported success for each write. Nothing asks whether ca.pem, server.pem and server-key.pem form a usable set. The class promises a CA certificate that a client trusts, plus a server certificate for 127.0.0.1 and "localhost" with its private key, so that relation between the files is the real product, and it goes unchecked.

The extension values make this easy to break. They are strings such as "critical,CA:FALSE", "IP:127.0.0.1,DNS:localhost" and "serverAuth", which OpenSSL parses at run time. A string can be well formed and still be wrong for the purpose, and the compiler cannot help. Whoever changes one of them learns about the mistake from a refused TLS connection in some test, where the client, the server and the certificate are all suspects.

Take a concrete slip: the subject alternative name becomes "DNS:localhost" alone. Today the extension is accepted, the certificate is signed, three files are written and the constructor returns normally. A client that connects to the bare address then refuses the server. With the check in place, the same slip makes the constructor throw a std::runtime_error reading "test CA: server certificate does not cover 127.0.0.1". With the present string, both names are found and construction succeeds as before.

A second slip is "clientAuth" in place of "serverAuth". That certificate is signed just as happily, and both names still match, so a comparison of names alone misses it. This is why I run X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER instead of only checking the signature with the CA's public key. The verification covers the signature, the validity period, the CA's right to sign and the extended key usage in one call. When it fails, the message carries OpenSSL's own reason after "server certificate rejected: ", because one fixed text could not tell those causes apart.

I considered checking the X509 objects that the constructor already holds, which would save two small functions. However, the tests consume the files, not those objects. writePem ignores the result of std::fclose, and stdio can buffer the output until that call, so a full disk may leave a truncated file even though ok is true. Reading the files back covers that case as well: an unreadable certificate gives "test CA: certificate read back", and an unreadable key gives "test CA: key read back". It also confirms that each path holds the kind of PEM object that it should.

The host comparison needs some care. X509_check_host can fall back to the subject's common name when a certificate has no DNS entry in its alternative names. The server's common name may well be "localhost" too, and then a missing DNS entry would slip through. I therefore pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so only the alternative name counts. The address goes through X509_check_ip_asc, which looks for an IP entry; a DNS entry that spells out 127.0.0.1 does not satisfy it.

The two expected names are written out in the check instead of being shared with the extension string through constants. Shared constants would change both sides together, and the check would then agree with a wrong value. Written separately, the check states what the class promises, and a change of the extension has to meet it. The comment above the alternative name points to the check, so that someone who changes the names on purpose knows about the second place.

The trust store and the verification context are new OpenSSL objects that have to be freed when a check throws. They get deleters and std::unique_ptr aliases in the same form as Key and Certificate. The context is declared after the store, so it is destroyed first, which is the right order because it refers to the store. Adding the CA to the store takes a separate reference, so the Certificate that was read back still frees its own. Both read functions close the file before they check the result, as writePem does.

A throw from the constructor means that the destructor does not run, so the temporary folder stays behind when the new check fails. The same already holds when one of the writePem calls throws, and I leave that behaviour alone. The public interface does not change: the exception type is the one the class already documents, and the three paths are the same. The comment at the top of the source describes the constructor's order of work, so it has to mention the new last step.

As for tests, merely constructing the object now exercises the whole check, so each test that uses it pins down the good case. The failing cases cannot be reached through the public interface, because the constructor takes no arguments. I would try them by hand, by temporarily changing one extension string at a time and reading the message. The added cost is one chain verification and three small file reads per object, which should not matter next to generating two keys.

@@ -1,9 +1,10 @@
 /*
  * Makes a short-lived certificate authority and a server certificate signed by it, and writes them
  * as PEM files into a temporary folder that is removed with the object. The constructor does all
- * the work in a fixed order: the CA first, then the server's certificate, then the files. Names
- * and extensions are set before a certificate is signed, because the signature covers them. The
- * CA's key is not written out and ends with the constructor.
+ * the work in a fixed order: the CA first, then the server's certificate, then the files, which
+ * it reads back and checks as a client would. Names and extensions are set before a certificate is
+ * signed, because the signature covers them. The CA's key is not written out and ends with the
+ * constructor.
  */
 #include "fakes/TestCertificateAuthority.h"
 
@@ -31,8 +32,16 @@
 struct CertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -84,6 +93,47 @@
     check(ok, "PEM");
 }
 
+Certificate readCertificate(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    check(file != nullptr, "file to read back");
+    Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    check(certificate != nullptr, "certificate read back");
+    return certificate;
+}
+
+Key readKey(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    check(file != nullptr, "file to read back");
+    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    check(key != nullptr, "key read back");
+    return key;
+}
+
+// Judges the server's certificate like a TLS client that trusts only this CA. The names are spelled
+// out here on purpose, so a slip in the certificate's own list is noticed.
+void checkServerCertificate(X509* ca, X509* server, EVP_PKEY* serverKey) {
+    check(X509_check_private_key(server, serverKey) == 1, "server key does not match its certificate");
+
+    Store store(X509_STORE_new());
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trusted CA");
+    StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "verification context");
+    check(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "verification context");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    if (X509_verify_cert(context.get()) != 1) {
+        const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        check(false, ("server certificate rejected: " + reason).c_str());
+    }
+
+    // Without the flag, a certificate that has no DNS entry could pass on its common name.
+    check(X509_check_host(server, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+          "server certificate does not cover localhost");
+    check(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server certificate does not cover 127.0.0.1");
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
@@ -111,7 +161,7 @@
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     // Clients compare the host they connect to with these names, so the bare address needs its IP
-    // entry.
+    // entry. checkServerCertificate looks for both names.
     addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
@@ -120,6 +170,10 @@
     writePem(caFile_, ca.get(), nullptr);
     writePem(serverCertificateFile_, server.get(), nullptr);
     writePem(serverKeyFile_, nullptr, serverKey.get());
+
+    // The files are what the tests use, so they are checked rather than the objects above.
+    checkServerCertificate(readCertificate(caFile_).get(), readCertificate(serverCertificateFile_).get(),
+                           readKey(serverKeyFile_).get());
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
